The grid asks its host before it collapses or expands a category and before it stores an edited value, and the host can refuse each request. These window tests never exercise a refusal: the test host only records the three requests and always lets them through. A grid that ignored the host's answer would still pass here. Please cover refusals through real input: a double click on a category row must leave its state alone when the host objects, and a typed number the host rejects must not be stored. The existing checks must stay as strict as they are.

The test host in this file implements three callbacks that carry a question: CategoryCollapsing, CategoryExpanding and ValidateValue. Each receives a bool by reference, and none of the three uses it. The two category handlers leave the parameter unnamed and push one string into log. ValidateValue pushes the text of the candidate value, and its comment says outright that the bool stays untouched, so the value is not refused there.

The event interface names that bool cancel in all three callbacks, and CNode::SetExpanded is documented as asking the grid first for a category row, which may cancel. A refusal is therefore part of the contract between the grid and its host. With the present Host, no test built on it can answer yes to cancel, so the contract is exercised here only in the direction where nothing is refused.

The cost is easy to see with the double click in MouseEventsCarryTheHitItemAndFollowTheClickOrder. Its expected log ends with CategoryCollapsing and MouseUp 1, which proves that the host is asked. It does not prove that the answer matters. If the grid raised the event and then dropped the bool on its way back from the host, that log would be exactly the same, and so would every other log this Host can produce.

I want the refusals to travel the whole way, from a mouse or key event on a widget to the state of the row or the property. This file is the right place for that, because it already drives the real control with mouse and key events. Calling SetExpanded directly on a row would be shorter, but it would skip the part of the window layer that turns mouse events into the core's input, and that layer is what these tests are about.

For the host I choose plain bool flags that are false by default: refuseCollapse, refuseExpand and refuseValue. The struct already works this way, since its leading comment speaks of flags that make handlers rewrite keys or fail. A std::function hook would be more general, but nothing here needs to decide by category name or by value. With the flags unset the handlers do what they do today, so existing tests see no difference. The leading comment has to mention refusals as well.

Each handler logs before it looks at its flag. That order matters, because a test of a refusal has to show two things: the question was asked, and the answer was respected. If a refused request left no trace in log, a category that stays expanded could just as well mean that the double click missed the row. The handlers write true into cancel only when the flag is set and otherwise leave the grid's own value alone.

The gesture needs some care. The mouse test sends a press, a release, a double-click event and another release, at a point ten pixels right of the centre of the column-1 cell. For a cell from 0 to 100 across and 0 to 16 down, that point is (60, 8). The new test needs this sequence four times, and sixteen hand-written Send calls would bury the flags being switched. I therefore put the sequence and the point into the fixture as DoubleClick and PointOn.

The setup is worth sharing too. The mouse test adds Alpha under Cat, switches to the categorized view, selects Alpha, lays the control out and takes the first display row. The order is deliberate, because the selected property gives the later click an open editor to commit, which is where ValidateValue v in the log comes from. ShowCategory keeps those steps in the same order and carries the comment that explains the selection.

The mouse test then calls the same helpers. Its events are the same four in the same order at the same point, so its exact log comparison keeps its full strength. It also keeps its own assertions that the row is a category and is expanded, since a helper that returns a value is a poor place for a fatal assertion. The point stays in a local variable, because probably the rest of that test still clicks there.

The category test runs through four double clicks. With refuseCollapse set, log must contain CategoryCollapsing once and the row must still be expanded. With the flag cleared, the same gesture must collapse it. Then refuseExpand is set: CategoryExpanding must appear once and the row must stay collapsed. Clearing that flag must let the last double click open it. The two allowed steps are controls, since they show that the gesture reaches the row and that only the host's answer held it back.

I count entries in these checks instead of comparing whole logs. The first double click moves the selection from Alpha to the category row, while the later ones land on a row that is already selected, so the surrounding entries probably differ between them. The full order is already pinned by the mouse test. Counting is enough to show that the host is asked exactly once per refusal, and Count already does that, so the new test belongs right after its definition.

For values I use a number row in TextBoxTest that starts at 5 and has no bounds, so the host is the only one who can turn a typed digit down. First 8 is typed and Return pressed with refuseValue unset: the property becomes 8 and PropertyValueChanged is logged once. Then 9 is typed with refuseValue set. The present handler could only let 9 through; the new one logs ValidateValue 9 and sets cancel, so the stored value must remain 8 and no change may be reported.

Storing 8 before refusing 9 is intentional. If the refusal came first and the value stayed at 5, a Return that never reached the commit would look the same apart from the log. After a successful 8, the same keys on the same box are known to store a value, so an unchanged 8 can only come from the refusal. The first log entry must also be ValidateValue 9, which ties the question to the text that was typed.

I do not assert which message the user sees after a host refusal, nor whether the box keeps the focus. The wording belongs to the error display, and the interface says only that the host may cancel. What the interface does promise is that a refused value does not go in, so the test pins the property's value and the absence of PropertyValueChanged. That stays true even if the presentation of the refusal changes later.

@@ -27,9 +27,14 @@
 
 // Host stands in for the application: it implements the grid's event interface and records each
 // callback in log as a string, so tests can compare the exact order. Its flags let a test make
-// handlers rewrite keys or fail.
+// handlers rewrite keys, refuse what the grid asks, or fail.
 struct Host : ZkPropertyListEvents {
   std::vector<std::string> log;
+  // When set, CategoryCollapsing, CategoryExpanding or ValidateValue answers the grid's question
+  // with a refusal, by writing true into cancel.
+  bool refuseCollapse = false;
+  bool refuseExpand = false;
+  bool refuseValue = false;
   // Holds the x and y of each MouseDown as the grid passes them. In these tests they are the pixel
   // position in the control times 15.
   std::vector<std::pair<float, float>> downAt;
@@ -53,8 +58,15 @@
   // A null property logs "SelChanged(null)". The tests see this when the selection moves from a
   // property row to a category row.
   void SelChanged(const CPropertyRef& p) override { log.push_back(p ? "SelChanged" : "SelChanged(null)"); }
-  void CategoryCollapsing(const std::u16string&, bool&) override { log.push_back("CategoryCollapsing"); }
-  void CategoryExpanding(const std::u16string&, bool&) override { log.push_back("CategoryExpanding"); }
+  // Both log before they answer, so a refused request still shows in log.
+  void CategoryCollapsing(const std::u16string&, bool& cancel) override {
+    log.push_back("CategoryCollapsing");
+    if (refuseCollapse) cancel = true;
+  }
+  void CategoryExpanding(const std::u16string&, bool& cancel) override {
+    log.push_back("CategoryExpanding");
+    if (refuseExpand) cancel = true;
+  }
   void KeyDown(int16_t& code, int16_t& shift) override {
     // Key code and shift arrive by reference; writing 0 into the code is how this handler cancels
     // the key.
@@ -64,10 +76,10 @@
     if (aToB && ascii == 'a') ascii = 'b';
   }
   void GotFocus() override { log.push_back("GotFocus"); }
-  // Logs the candidate value as text and leaves the bool untouched, so the value is not refused
-  // here.
-  void ValidateValue(const CPropertyRef&, const Variant& v, bool&) override {
+  // Logs the candidate value as text. The bool is left untouched unless refuseValue is set.
+  void ValidateValue(const CPropertyRef&, const Variant& v, bool& cancel) override {
     log.push_back("ValidateValue " + px::ui::ToQString(v.toText()).toStdString());
+    if (refuseValue) cancel = true;
   }
   void PropertyValueChanged(const CPropertyRef&) override { log.push_back("PropertyValueChanged"); }
   void ActiveViewChanged() override { log.push_back("ActiveViewChanged"); }
@@ -108,6 +120,28 @@
   static void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(type, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // A left double click: a whole click, then the double-click event in place of the second press.
+  static void DoubleClick(QWidget* w, QPoint p) {
+    Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // Ten pixels right of the centre of the row's column-1 cell, in tree pixels.
+  QPoint PointOn(const CNode& row) {
+    const px::gdi::Rect r = core().GetCellRect(row, 1);
+    return QPoint((r.left + r.right) / 2 + 10, (r.top + r.bottom) / 2);
+  }
+  // Shows the property Alpha below the category Cat and returns the first row, the category's.
+  CNodeRef ShowCategory() {
+    CPropertyRef p = Add(u"Alpha", u"Cat");
+    core().SetActiveView(zkCatagorized);
+    // The property row is selected, so a later click on the category row has an open editor to
+    // commit.
+    core().SelectNode(Row(p));
+    core().LayoutControl();
+    return core().FirstDisplayRow();
   }
 };
 
@@ -258,25 +292,14 @@
   EXPECT_FLOAT_EQ(host.downAt.front().second, inControl.y() * 15.0f);
 
   // A double click on a category row after a property row was selected.
-  CPropertyRef p = Add(u"Alpha", u"Cat");
-  core().SetActiveView(zkCatagorized);
-  // A property row is selected first, so the later click on the category row has an open editor to
-  // commit.
-  core().SelectNode(core().Nodes().Item(p->InternalKey(), kPropertyRow));
-  core().LayoutControl();
-  CNodeRef cat = core().FirstDisplayRow();
+  CNodeRef cat = ShowCategory();
   ASSERT_TRUE(cat && cat->IsCategory());
   ASSERT_TRUE(cat->Expanded());
-  const px::gdi::Rect r = core().GetCellRect(*cat, 1);
-  // Ten pixels right of the centre of the category row's column-1 cell.
-  const QPoint at((r.left + r.right) / 2 + 10, (r.top + r.bottom) / 2);
+  const QPoint at = PointOn(*cat);
   QWidget* tree = grid->TreeWindow();
   host.log.clear();
-  Send(tree, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Send(tree, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   // The double click produces no second MouseDown, only the collapse and a final MouseUp.
-  Send(tree, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  Send(tree, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  DoubleClick(tree, at);
   // The click on the category row commits the text row's editor first.
   EXPECT_EQ(host.log, (std::vector<std::string>{"MouseDown 1 3", "MouseUp 1", "ValidateValue v", "SelChanged(null)",
                                                 "CategoryCollapsing", "MouseUp 1"}));
@@ -457,6 +480,36 @@
   return static_cast<int>(std::count(log.begin(), log.end(), what));
 }
 
+TEST_F(GridTest, TheHostCanRefuseToCollapseAndToExpandACategory) {
+  core().settings().ShowTabs = false;
+  core().settings().Headers = zkHeaders3d;
+  CNodeRef cat = ShowCategory();
+  ASSERT_TRUE(cat && cat->IsCategory());
+  ASSERT_TRUE(cat->Expanded());
+  QWidget* tree = grid->TreeWindow();
+
+  // The host is asked once, and its refusal leaves the category expanded.
+  host.refuseCollapse = true;
+  host.log.clear();
+  DoubleClick(tree, PointOn(*cat));
+  EXPECT_EQ(Count(host.log, "CategoryCollapsing"), 1);
+  EXPECT_TRUE(cat->Expanded());
+  // Without the refusal the same double click collapses it.
+  host.refuseCollapse = false;
+  DoubleClick(tree, PointOn(*cat));
+  EXPECT_FALSE(cat->Expanded());
+
+  // The same for the way back.
+  host.refuseExpand = true;
+  host.log.clear();
+  DoubleClick(tree, PointOn(*cat));
+  EXPECT_EQ(Count(host.log, "CategoryExpanding"), 1);
+  EXPECT_FALSE(cat->Expanded());
+  host.refuseExpand = false;
+  DoubleClick(tree, PointOn(*cat));
+  EXPECT_TRUE(cat->Expanded());
+}
+
 // Adds the grid's built-in text box, found by its object name, and a scripted message box that
 // records every refusal.
 struct TextBoxTest : GridTest {
@@ -578,6 +631,31 @@
   EXPECT_EQ(box.shown.size(), 2u);
 }
 
+TEST_F(TextBoxTest, AValueTheHostRefusesIsNotStored) {
+  // No bounds are set, so only the host can turn a typed digit down.
+  CPropertyRef n = Row(u"N", zkNumberEditor, Variant(int32_t{5}));
+  Select(n);
+  Focus();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("8"));
+  host.log.clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Count(host.log, "PropertyValueChanged"), 1);
+  EXPECT_EQ(n->Value().toDouble(), 8.0);
+
+  // The same keys with a refusing host: it is asked about 9, and 8 stays.
+  Focus();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("9"));
+  host.refuseValue = true;
+  host.log.clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.front(), "ValidateValue 9");
+  EXPECT_EQ(Count(host.log, "PropertyValueChanged"), 0);
+  EXPECT_EQ(n->Value().toDouble(), 8.0);
+}
+
 TEST_F(TextBoxTest, NumberModeDiscardsControlKeysAndTextModePastes) {
   QApplication::clipboard()->setText(QStringLiteral("1.5"));
   CPropertyRef n = Row(u"N", zkNumberEditor, Variant(int32_t{5}));
